A line feed in a text drawn on the RGB surface comes out as an empty box glyph in the middle of one long row, so a label cannot hold two short lines, such as a number above its coordinates. Please make a line feed, or a carriage return directly followed by one, start a new line below, aligned with the left edge of the text. The reported text width and text box must match what is drawn. In the boxed style the background should lie only behind each line's own characters. Text without line feeds must look and measure as today.

Today the text code treats a string as one row of cells. TextWidth multiplies text.size() by the cell width, TextBox takes the height of one glyph cell, and TextOut walks over the characters and places each at its index times advance. A line feed gets no special treatment anywhere on that path. It is just one more character, and the comment above the glyph tables says what happens to a character without a glyph: it is drawn as an empty box.

Take the text "12", a line feed and "3.5", drawn at (10, 10) in the normal font. The string has six characters, so TextWidth returns 6 times 6, which is 36. TextBox returns left 9, top 9, right 47 and bottom 20. On the picture there is one row: "12", then a hollow box, then "3.5". The caller's wish for two lines is lost, and the label is twice as wide as its longest line needs.

With the new behaviour the same text has two lines of two and three characters. TextWidth returns 18, because the longer line has three cells of 6 pixels. TextBox returns left 9, top 9, right 29 and bottom 29, because the height is two cells of 9 pixels and the margin of one pixel stays on each side. The "3" stands directly below the "1", and no box glyph appears.

The three functions have to agree about what a line is. TSurface describes TextBox as the pixels that TextOut may touch, so a caller may rely on it to know which area a label covers. If TextOut broke lines while TextBox still reported one row, the lower lines would fall outside the promised box. I therefore put the splitting into one helper in the anonymous namespace, LinesOf, and let TextWidth, TextBox and TextOut all use it. A second small helper, LongestLine, gives the number of characters that decides the width.

The obvious alternative is to leave TextOut alone and let callers draw each line with its own call. That makes every caller repeat the cell height and the choice between the two fonts, and it leaves TextBox and TextWidth useless for the label as a whole. It also matters for the outlined style, because separate calls paint separate rims, whereas one call knows all the ink before it paints anything. Giving the line feed a blank glyph in the tables would remove the hollow box, but the text would still run on in one row.

The mask in TextOut suits the change well. It is sized from width and height, and the at() accessor already works in coordinates relative to the top-left corner of the text. Once width comes from the longest line and height covers all lines, each line only needs its own vertical offset, top, which is the line number times the cell height. The outline loop looks at the neighbours of a pixel in the mask and needs no change at all.

I also check that outlines of neighbouring lines cannot run into the ink. A normal glyph fills rows 1 to 7 of its 9-row cell, because the ink is written at row + 1. The last ink of the first line is in mask row 7, and the first ink of the second line is in row 10. Rows 8 and 9 are free, so each line has a row for its rim. In the small font the cell is 7 rows high and the ink fills rows 1 to 5, which again leaves two free rows between lines. No extra line spacing is needed.

The boxed style needs a decision. The present condition fills everything inside width and height, and with several lines this would be one rectangle as wide as the longest line. These labels lie on a picture, and a filled area beside a short line hides pixels without making the text any easier to read. So I fill only the cells that belong to each line: the row cy divided by the cell height selects the line, and cx must lie within that line's own width. In the example the background covers 12 pixels across the first nine rows and 18 pixels across the next nine.

For a text with one line this condition reduces to the present one. The only line is also the longest, so its width equals width, and every row from 0 to height - 1 selects line 0. The transparent flag still suppresses the fill, and the frame ring at -1 and at width or height still stays unpainted in the boxed style. The check cy < height has to come before the line lookup, because the loop runs up to and including height, and that row would select a line past the end of the vector.

Line ends deserve some care. A string put together from a file or an edit control on Windows may contain a carriage return before the line feed. If only the line feed counted as the break, the carriage return would remain as a character at the end of the line and show up as a hollow box. LinesOf therefore drops a carriage return that stands directly before a line feed. A carriage return anywhere else is still an ordinary character without a glyph. For "1", carriage return, line feed, "2" in the normal font, TextWidth goes from 24 to 6.

Empty lines follow from one rule: a text with n line feeds has n + 1 lines. An empty string has one empty line, so TextWidth stays 0 and TextBox keeps the height of one cell, exactly as now. Two line feeds in a row leave a blank line, which takes up height but gets no background, since its own width is 0. A line feed at the end adds an empty last line, so the box grows by one cell height. I prefer this to trimming, because the measured size then follows directly from the string.

The helpers work on std::string_view, so splitting copies no characters. The views point into the text parameter, which outlives every use of them inside the three functions. In TextOut I split once and take the width from the same vector rather than calling TextWidth, which would split the string again. Both paths use LongestLine and the same cell width, so they cannot disagree. The file gets its own includes for string_view and vector, since it now names both types in the helpers.

I know of one test that expects TextWidth("1-") to be 8 with the small font, and that still holds: one line, two characters, 4 pixels each. The functions keep their signatures, so callers need no change. The one visible difference concerns strings that already contain a line feed. Probably no caller passes one today, because the result is a stray box in the label. The comment above the glyph tables needs a correction, as a line feed no longer reaches the lookup.

A test should pin down the sizes first: the width and the box for the two-line example, for an empty text and for a text with a trailing line feed. Next, a two-line boxed text should equal, pixel for pixel, the same two strings drawn by separate calls with the second one 9 rows lower, or 7 in the small font. That comparison also proves that the pixels beside a short line keep their old colour. The same comparison in the outlined style confirms that the rims fit between the lines, and a variant with carriage returns should give the identical picture.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/Bmp.h"
 #include "base/Error.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Glyphs row by row, "#" for ink, for the characters that dot labels use: a 5 x 7 font and a
-// compact 3 x 5 one. Any other character is drawn as an empty box.
+// compact 3 x 5 one. Line breaks are taken out by LinesOf before the lookup; any other character
+// is drawn as an empty box.
 struct TGlyph {
   // Rows holds seven row strings; the small font fills only the first five and leaves the rest
   // null.
@@ -71,6 +74,28 @@
   return Unknown;
 }
 
+// The lines of a text, split at each '\n'. A '\r' directly before the '\n' belongs to the break.
+// There is always at least one line: an empty text is one empty line, and a text that ends in a
+// break has an empty last line. The views point into the text given.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The number of characters in the longest of the lines.
+int32_t LongestLine(const std::vector<std::string_view>& lines) {
+  size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  return static_cast<int32_t>(longest);
+}
+
 }  // namespace
 
 // Negative sizes become 0. The dirty box starts as the whole picture, so the first TakeChanged
@@ -159,12 +184,14 @@
 
 int32_t TRgbSurface::TextWidth(const std::string& text) const {
   // Every character advances a fixed cell width, so "12.5" in the normal font is 4 × 6 = 24 pixels
-  // wide.
-  return static_cast<int32_t>(text.size()) * (FSmallFont ? SmallGlyphWidth : GlyphWidth);
+  // wide. A text of several lines is as wide as its longest line.
+  return LongestLine(LinesOf(text)) * (FSmallFont ? SmallGlyphWidth : GlyphWidth);
 }
 
 TSurface::TBox TRgbSurface::TextBox(int32_t x, int32_t y, const std::string& text) const {
-  const int32_t height = FSmallFont ? SmallGlyphHeight : GlyphHeight;
+  // The lines stand directly below each other, each one glyph cell high.
+  const int32_t lineCount = static_cast<int32_t>(LinesOf(text).size());
+  const int32_t height = lineCount * (FSmallFont ? SmallGlyphHeight : GlyphHeight);
   // One pixel is added on each side for the frame or outline that TextOut paints.
   return TBox{x - 1, y - 1, x + TextWidth(text) + 1, y + height + 1};
 }
@@ -175,19 +202,28 @@
   const int32_t advance = FSmallFont ? SmallGlyphWidth : GlyphWidth;
   const int32_t rows = FSmallFont ? 5 : 7;
   const int32_t cols = FSmallFont ? 3 : 5;
-  const int32_t height = FSmallFont ? SmallGlyphHeight : GlyphHeight;
-  const int32_t width = TextWidth(text);
+  const int32_t lineHeight = FSmallFont ? SmallGlyphHeight : GlyphHeight;
+  // All lines share one mask, as wide as the longest line. The blank rows above and below the
+  // glyphs of each cell leave room for the outlines of neighbouring lines.
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight;
+  const int32_t width = LongestLine(lines) * advance;
   // The mask has one extra row and column on each side, indexed from -1 through at(), so the
   // outline can reach one pixel beyond the cells.
   std::vector<uint8_t> ink(static_cast<size_t>(width + 2) * (height + 2), 0);
   auto at = [&](int32_t cx, int32_t cy) -> uint8_t& {
     return ink[static_cast<size_t>(cy + 1) * (width + 2) + (cx + 1)];
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const TGlyph& glyph = GlyphOf(text[i], FSmallFont);
-    for (int32_t row = 0; row < rows; ++row)
-      for (int32_t col = 0; col < cols; ++col)
-        if (glyph.Rows[row][col] == '#') at(static_cast<int32_t>(i) * advance + col, row + 1) = 1;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    // The mask row where the cells of this line begin.
+    const int32_t top = static_cast<int32_t>(line) * lineHeight;
+    for (size_t i = 0; i < lines[line].size(); ++i) {
+      const TGlyph& glyph = GlyphOf(lines[line][i], FSmallFont);
+      const int32_t left = static_cast<int32_t>(i) * advance;
+      for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < cols; ++col)
+          if (glyph.Rows[row][col] == '#') at(left + col, top + row + 1) = 1;
+    }
   }
   for (int32_t cy = -1; cy <= height; ++cy) {
     for (int32_t cx = -1; cx <= width; ++cx) {
@@ -198,9 +234,13 @@
       }
       bool paint = false;
       if (FTextStyle == TTextStyle::Boxed) {
-        // Boxed: the cell area takes the background colour unless the text is transparent; the
-        // frame ring at -1 and width/height is never painted in this style.
-        paint = !FTextTransparent && cx >= 0 && cy >= 0 && cx < width && cy < height;
+        // Boxed: the cells of each line take the background colour unless the text is transparent.
+        // The picture beside a line shorter than the longest one is left as it is, and the frame
+        // ring at -1 and width/height is never painted in this style.
+        if (!FTextTransparent && cx >= 0 && cy >= 0 && cy < height) {
+          const std::string_view line = lines[static_cast<size_t>(cy / lineHeight)];
+          paint = cx < static_cast<int32_t>(line.size()) * advance;
+        }
       } else {
         // Outlined: a pixel gets the background colour when any of its eight neighbours, clamped
         // to the mask, is ink.
